Some measurement tests pass for the wrong reason. The check that a disabled QRS axis is 0 uses a lead I amplitude with nothing in aVF, which gives 0 degrees even with axes enabled. The check for too few lead records sets no QRS amplitudes, so its QRS axis result proves nothing either. In the test for the global QRS and T ends, the shortest span or the last beat's span gives the same marks as the median. These tests should use inputs where ignoring the axis flag, skipping the lead-count guard or picking a wrong span changes the result.

The weakness is in the chosen inputs, not in the assertions. A check that expects 0 is useful only if the same record would give something other than 0 when the rule under test is missing. A check that expects a median is useful only if the other obvious choices give a different number. Three tests here fall short of that, and the analysis code itself needs no change.

The disabled-axis test is the clearest case. It builds `dipoleRecord(60, 40, 1)`, sets `axisEnabled` to false and sets the R amplitude of lead 0 to 900. The header describes `getAngleModify` as taking the net amplitudes of lead I and aVF, so the QRS axis depends on `leads[0]` and `leads[5]`. The test never sets lead 5, so the vector is (900, 0), which lies exactly on lead I and has an angle of 0 degrees. `EXPECT_EQ(off.qrsAxis, 0)` would therefore hold even if `calcComplexPara` ignored the flag for the QRS axis.

With 900 in both leads the picture changes. The frontal angle is the arctangent of 2 * 900 / (sqrt(3) * 900), which is about 49.1 degrees and truncates to 49. If the flag is honoured the field is 0, and if it is ignored the field is 49. The P and T checks in that test do not have this problem, because the record is built with a P axis of 60 and a T axis of 40, both well away from zero.

The test for too few lead records has the same hole. It shrinks `leads` to five and expects `calcAxis` to return 0 for kinds 0, 1 and 2, but it sets no QRS amplitude at all. Kind 1 would give 0 with the full set of leads, so the guard is not what the check observes. With 900 in leads 0 and 5 the full record gives 49, and the 0 after the resize then means something. An implementation that treats a missing aVF as zero would still return 0, which is harmless, while one that reads past the shortened list would probably pick up the old amplitude or fail under a memory checker.

I want the QRS amplitudes in `dipoleRecord` rather than in each test. The fibrillation half of the disabled-axis test already sets both leads to 900 by hand, while the disabled half sets one and the lead-count test sets none. That drift is how the hole appeared. If the fixture always carries a QRS axis, every test that asks for a zero axis starts from a record with three non-zero ones, and the hand-set lines become redundant. The fibrillation record ends up with the same two amplitudes as today, so its expectations are unaffected.

A better fixture is not quite enough, because a later change to it could quietly bring the problem back. I therefore also want a control in both tests: the same record, measured with the axes enabled and all leads present, must give P near 60, QRS exactly 49 and T near 40. For the flag test the control goes through `calcComplexPara`, since that is the path the disabled record takes. For the lead-count test it calls `calcAxis` before the resize, on the same object.

The known-dipole test gains a check almost for free. It loops over several P directions with the T axis 20 degrees behind, and now it can also require that kind 1 stays at 49 for each of them. That pins down that the QRS axis comes from the wave amplitudes and does not pick up the P or T bumps. I also want the angle in the failure message, because a failing `calcAxis(1)` in that loop would otherwise not say which direction was being tested.

The median test is a different instance of the same mistake. It takes three beats, lengthens the QRS span of the first to 60 and the T span of the second to 210, and leaves the others at what must be 45 and 190, given the expected marks 245 and 390 after an onset of 200. The QRS spans are then 60, 45, 45 and the T spans 190, 210, 190. The median is 45 and 190, but so is the minimum, and so is the last beat. For T, the first beat matches as well.

Five beats with five distinct spans remove those coincidences. QRS spans of 60, 45, 30, 70 and 40 sort to 30, 40, 45, 60, 70, so the median is 45, while the shortest is 30, the last is 40 and the mean is 49. T spans of 210, 170, 230, 190 and 180 have the median 190, the minimum 170, the last value 180 and the mean 196. A minimum-based implementation would put the QRS end at 230 instead of 245, and the test would catch it.

One order alone would still let through code that always takes the beat at one fixed index, so I use three orders of the same values, with the median at a different index each time. The expected marks are the same for all rows, which keeps the table small. An odd count also matters: with five values the median is a single middle element, and the test does not have to take a position on how an even count is resolved. All spans stay short enough that the marks remain well inside the averaged beat, so no clamping interferes.

The P distances in that test stay at 80 for all beats. The P onset of 120 and P offset of 160 are there to show that the P marks do not move with the QRS and T spans, and varying them as well would blur which input caused a failure.

The new expectations rest on numbers that the tests already use or that follow from the same formula, so I expect them to hold with the library as it is. If the disabled QRS axis turned out to be 49, that would be a real defect in the measurement code, and exposing it is the purpose of the stronger input. The tolerance of one degree on P and T matches what the dipole test already allows for rounding of the bumps, while the QRS angle comes from whole amplitudes and can be compared exactly.

@@ -66,15 +66,29 @@
 }
 
 TEST(MeasureGlobalMarks, QrsAndTEndAreOnsetPlusTheMedianBeatSpans) {
-  CEcgData d = withPrDistances(200, {80, 80, 80});
-  d.beatInfo[0].qrsOffset = d.beatInfo[0].qrsOnset + 60;
-  d.beatInfo[1].tOffset = d.beatInfo[1].qrsOnset + 210;
-  d.pStatus = 1;
-  d.locateDmAvrWavePos();
-  EXPECT_EQ(d.qrsOffset, 245u);
-  EXPECT_EQ(d.tOffset, 390u);
-  EXPECT_EQ(d.pOnset, 120u);
-  EXPECT_EQ(d.pOffset, 160u);
+  struct Case {
+    std::vector<uint32_t> qrsSpans, tSpans;
+  };
+  // The same spans in three orders: medians 45 and 190, shortest 30 and 170, means 49 and 196.
+  // The median sits at another beat in each row, so no fixed beat gives it either.
+  const Case cases[] = {
+      {{60, 45, 30, 70, 40}, {210, 170, 230, 190, 180}},
+      {{45, 70, 60, 40, 30}, {180, 190, 210, 170, 230}},
+      {{70, 30, 40, 60, 45}, {190, 230, 180, 210, 170}},
+  };
+  for (const Case& c : cases) {
+    CEcgData d = withPrDistances(200, {80, 80, 80, 80, 80});
+    for (size_t i = 0; i < d.beatInfo.size(); ++i) {
+      d.beatInfo[i].qrsOffset = d.beatInfo[i].qrsOnset + c.qrsSpans[i];
+      d.beatInfo[i].tOffset = d.beatInfo[i].qrsOnset + c.tSpans[i];
+    }
+    d.pStatus = 1;
+    d.locateDmAvrWavePos();
+    EXPECT_EQ(d.qrsOffset, 245u) << testing::PrintToString(c.qrsSpans);
+    EXPECT_EQ(d.tOffset, 390u) << testing::PrintToString(c.tSpans);
+    EXPECT_EQ(d.pOnset, 120u);
+    EXPECT_EQ(d.pOffset, 160u);
+  }
 }
 
 TEST(MeasureGlobalMarks, PDistanceBeyondTheOnsetClampsToZeroAndMarksStayInsideTheBeat) {
@@ -237,6 +251,10 @@
   addBump(d.leads[2].samples, 100, 50, 1000 * leadIIIP);
   addBump(d.leads[0].samples, 300, 100, 3000 * leadIT);
   addBump(d.leads[2].samples, 300, 100, 3000 * leadIIIT);
+  // Equal net QRS amplitudes in leads I and aVF: a QRS axis of 49 degrees, so that none of the
+  // three axes is zero by accident.
+  d.leads[0].qrs.r.amplitude = 900;
+  d.leads[5].qrs.r.amplitude = 900;
   d.pOnset = 100, d.pOffset = 150;
   return d;
 }
@@ -244,15 +262,24 @@
 TEST(MeasureAxis, PAndTAxesOfAKnownDipole) {
   for (double degrees : {60.0, -30.0, 120.0, 0.0, 170.0}) {
     CEcgData d = dipoleRecord(degrees, degrees - 20, 1);
-    EXPECT_NEAR(d.calcAxis(0), degrees, 1.0);
-    EXPECT_NEAR(d.calcAxis(2), degrees - 20, 1.0);
+    EXPECT_NEAR(d.calcAxis(0), degrees, 1.0) << degrees;
+    EXPECT_NEAR(d.calcAxis(2), degrees - 20, 1.0) << degrees;
+    // The QRS axis comes from the wave amplitudes and does not follow the P and T bumps.
+    EXPECT_EQ(d.calcAxis(1), 49) << degrees;
   }
 }
 
 TEST(MeasureAxis, DisabledAxesAreZeroAndPAxisNeedsPWaves) {
+  // Control: with the axes enabled the same record has three axes away from zero.
+  CEcgData on = dipoleRecord(60, 40, 1);
+  on.axisEnabled = true;
+  on.calcComplexPara();
+  EXPECT_NEAR(on.pAxis, 60, 1);
+  EXPECT_EQ(on.qrsAxis, 49);
+  EXPECT_NEAR(on.tAxis, 40, 1);
+
   CEcgData off = dipoleRecord(60, 40, 1);
   off.axisEnabled = false;
-  off.leads[0].qrs.r.amplitude = 900;
   off.calcComplexPara();
   EXPECT_EQ(off.pAxis, 0);
   EXPECT_EQ(off.qrsAxis, 0);
@@ -260,8 +287,6 @@
 
   CEcgData fibrillation = dipoleRecord(60, 40, 2);
   fibrillation.axisEnabled = true;
-  fibrillation.leads[0].qrs.r.amplitude = 900;
-  fibrillation.leads[5].qrs.r.amplitude = 900;
   fibrillation.calcComplexPara();
   EXPECT_EQ(fibrillation.pAxis, 0);
   EXPECT_EQ(fibrillation.calcAxis(0), 0);
@@ -271,8 +296,14 @@
 
 TEST(MeasureAxis, TooFewLeadRecordsGiveNoAxis) {
   CEcgData d = dipoleRecord(60, 40, 1);
+  // Control: with all lead records present each axis is away from zero.
+  EXPECT_NEAR(d.calcAxis(0), 60, 1);
+  EXPECT_EQ(d.calcAxis(1), 49);
+  EXPECT_NEAR(d.calcAxis(2), 40, 1);
+
+  // Five records end before aVF.
   d.leads.resize(5);
-  for (int kind : {0, 1, 2}) EXPECT_EQ(d.calcAxis(kind), 0);
+  for (int kind : {0, 1, 2}) EXPECT_EQ(d.calcAxis(kind), 0) << "kind " << kind;
 }
 
 }  // namespace
